The access row's grid checks start from records whose isSelected is unset, so they do not cover a record that arrives already ticked, as when a choice made earlier is shown again. The listing test also reads just the first tile, so a tile that keeps its green colour from the previous list would pass. I want checks that each listed tile shows its own title, selected state and colour for all three record kinds, and that the first tap on a record that came ticked clears it without touching its ticked neighbour.

The records helper fills in text and value and leaves isSelected unset, as its comment says. Any test that builds its lists with the helper and sets nothing more therefore starts with no tick. That suits the tap test, but it leaves out the other natural starting point: a row handed records that somebody has ticked before. Because the tile ticks the shared record in place, such records are an ordinary input for the row.

The second gap is in the listing test. It shows floors, then two-wheeler spaces, then four-wheeler spaces in one grid, and for each list it compares the count and the title of item 0. For the floors that means a count of 3 and the title "F1". Nothing is said about F2 and F3, and nothing about selected state or colour. If the grid listed the right number of records but repeated the first title on every tile, the present checks would still pass.

This test is also the best place to look at ticks, because the same grid is reloaded with different lists. The collection view recycles its cells, so a tile that was green for a ticked floor can come back for a parking space. If the row set the green colour for a ticked record but did not reset it for an unticked one, the old colour would stay. I therefore want the ticked number to differ between the lists: F2, T4 and C1. When the second list appears, T2 has to be white although F2 was green, and in the third list C4 has to be white although T4 was green.

To set this up I give records a third parameter, a std::set<int> of the numbers to tick, empty by default. Calls with two arguments keep producing records with isSelected unset, so the other tests start from the same state as before. The alternative is to assign isSelected by hand after building each list, but that takes an extra statement per list and uses zero-based indices beside texts numbered from 1. With the parameter, records<MDLTwoWheeler>(4, "T", {4}) plainly means that T4 is ticked. The helper's comment has to change too, since isSelected is no longer always unset. All three record types must have an isSelected that accepts true. The present comment already speaks of that field for every record the helper makes, so I rely on it.

In the listing test the case then carries a prefix and a ticked number instead of a first title. For the two-wheeler case, the present lines compare item 0 with "T1" and stop. The new lines walk items 0 to 3, expect the titles T1 to T4, and expect a selected green button for T4 alone, with the other three unselected and white. The old title check survives as the first step of that walk. The count check stays in front of it, and the 320 by 200 frame leaves room for a cell for each of the at most five items.

The tap needs its own test, since the listing test never sends an action. I use two four-wheeler records, both ticked. Tapping the first must take its isSelected from true to false and its button to white, while the second stays true and green. A handler that always ticked would leave the first record true and fail, and so would one that treated the grid as a single choice and cleared the neighbour.

I compare isSelected with std::optional<bool>(false) rather than checking for a falsy value, because a cleared record should hold false and not go back to unset. The button is fetched again through item after the tap, as the grid may show another cell for the same item by then.

Nothing in the row itself should need to change. FloorNumberCell is documented as turning green while ticked, and the row as ticking the shared record in place, so these checks should hold for the program as it stands. That is still to be confirmed by running them.

@@ -28,14 +28,16 @@
 using CellType = TenantAsssignAccessCell::CellType;
 
 // Makes n records numbered from 1, with text such as "F1" and value "1"; zero gives an empty list.
-// isSelected is left unset, which is the state the tap test starts from.
+// The records whose numbers are in ticked arrive selected. In the others isSelected is left unset,
+// which is the state ItemTapFlipsTheSharedRecord starts from.
 template <class R>
-std::vector<std::shared_ptr<R>> records(int n, const std::string& prefix) {
+std::vector<std::shared_ptr<R>> records(int n, const std::string& prefix, const std::set<int>& ticked = {}) {
   std::vector<std::shared_ptr<R>> out;
   for (int i = 1; i <= n; ++i) {
     auto r = std::make_shared<R>();
     r->text = prefix + std::to_string(i);
     r->value = std::to_string(i);
+    if (ticked.count(i)) r->isSelected = true;
     out.push_back(r);
   }
   return out;
@@ -247,16 +249,18 @@
 TEST_F(TenantAsssignAccessCellTest, GridListsTheRecordsOfTheVisibleButton) {
   auto row = loadRow(320);
   ASSERT_TRUE(row);
-  row->arrFloors = records<MDLBaseAssignFloor>(3, "F");
-  row->arrTwoWheeler = records<MDLTwoWheeler>(4, "T");
-  row->arrFourWheeler = records<MDLFourWheeler>(5, "C");
+  // Each list has its tick in another place, so a reused tile that keeps its old colour fails.
+  row->arrFloors = records<MDLBaseAssignFloor>(3, "F", {2});
+  row->arrTwoWheeler = records<MDLTwoWheeler>(4, "T", {4});
+  row->arrFourWheeler = records<MDLFourWheeler>(5, "C", {1});
   auto grid = row->colViewFloors();
   struct Case {
     bool building, two;
     long count;
-    std::string firstTitle;
+    std::string prefix;
+    long ticked;  // the number of the one ticked record
   };
-  for (const Case& c : std::vector<Case>{{true, true, 3, "F1"}, {false, true, 4, "T1"}, {false, false, 5, "C1"}}) {
+  for (const Case& c : std::vector<Case>{{true, true, 3, "F", 2}, {false, true, 4, "T", 4}, {false, false, 5, "C", 1}}) {
     row->btnBuilding.lock()->setHidden(!c.building);
     row->btnTwoWheeler.lock()->setHidden(!c.two);
     row->btnFourWheeler.lock()->setHidden(false);
@@ -266,9 +270,16 @@
     grid->setHidden(false);
     grid->reloadData();
     EXPECT_EQ(grid->numberOfItemsInSection(0), c.count);
-    auto first = item(*grid, 0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->btnFloorNumber.lock()->titleForState(uikit::kControlStateNormal), c.firstTitle);
+    for (long i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << c.prefix << i + 1);
+      auto tile = item(*grid, i);
+      ASSERT_TRUE(tile);
+      auto button = tile->btnFloorNumber.lock();
+      const bool ticked = i + 1 == c.ticked;
+      EXPECT_EQ(button->titleForState(uikit::kControlStateNormal), c.prefix + std::to_string(i + 1));
+      EXPECT_EQ(button->isSelected(), ticked);
+      EXPECT_EQ(button->backgroundColor(), ticked ? AppColor::green() : AppColor::white());
+    }
   }
 }
 
@@ -308,6 +319,28 @@
   EXPECT_FALSE(spaces[0]->isSelected.has_value()) << "the other space is untouched";
 }
 
+// Both records arrive ticked. The tap clears the first and leaves its neighbour alone.
+TEST_F(TenantAsssignAccessCellTest, FirstTapClearsARecordThatCameTicked) {
+  auto row = loadRow(320);
+  ASSERT_TRUE(row);
+  row->arrFourWheeler = records<MDLFourWheeler>(2, "C", {1, 2});
+  row->btnBuilding.lock()->setHidden(true);
+  row->btnTwoWheeler.lock()->setHidden(true);
+  auto four = row->btnFourWheeler.lock();
+  four->setHidden(false);
+  four->setSelected(true);
+  row->updateLayout(CellType::fourWheeler);
+  row->layoutIfNeeded();
+  auto grid = row->colViewFloors();
+  grid->reloadData();
+
+  item(*grid, 0)->btnFloorNumber.lock()->sendActionsForControlEvents(uikit::kControlEventTouchUpInside);
+  EXPECT_EQ(row->arrFourWheeler[0]->isSelected, std::optional<bool>(false));
+  EXPECT_EQ(item(*grid, 0)->btnFloorNumber.lock()->backgroundColor(), AppColor::white());
+  EXPECT_EQ(row->arrFourWheeler[1]->isSelected, std::optional<bool>(true));
+  EXPECT_EQ(item(*grid, 1)->btnFloorNumber.lock()->backgroundColor(), AppColor::green());
+}
+
 // The border belongs to the tile as loaded and does not wait for a floor, which is still null at
 // this point.
 TEST_F(TenantAsssignAccessCellTest, FloorTileHasARoundedGrayBorder) {
